In a table whose wrapping columns have to be narrowed, FitWrappingColumns can return widths that add up to more than the given inner width, even though the columns' least widths would fit. This happens when one wrapping column is held at its least width while another still has room to give: the second column keeps its full share and the table runs past its edge. The columns should run past the edge only where the least widths themselves do not fit. Results should stay as they are where no wrapping column is held at its least width.

FitWrappingColumns adds up the needs of the fixed columns in kept and of the wrapping columns in wrapping, and derives one share from what inner leaves after kept. Each wrapping column then gets the larger of needed[i] * share and its floor, which is std::min(least[i], needed[i]). The share is computed once, before any floor is looked at, and that is the cause of the problem. A column that is lifted to its floor takes more pixels than the share had set aside for it, and nothing takes those pixels back from the other wrapping columns.

The comment's own example shows it once a floor is added. With needed {100, 300, 200}, the last two columns wrapping and inner 350, 250 pixels remain for a need of 500, so the share is 0.5 and the columns get 150 and 100. If least is {0, 50, 150}, the last column is lifted from 100 to 150 while the middle one stays at 150. The widths are then {100, 150, 150}, which is 400 pixels in a table of 350. Yet the middle column could go down to 50, so {100, 100, 150} fits exactly and respects both floors.

This contradicts what the function promises its callers, namely that the columns run past the table's edge only where even the least widths do not fit. SOEDMMView passes its measured needs and least widths straight in, so a long word in one name column is enough to trigger the problem. The visible effect there is probably a cut-off last column or a horizontal scroll bar that the table does not need.

The remedy is to treat a column at its floor as settled, just like a column that does not wrap, and to compute the share again for the columns that are left. I keep a sharing vector that starts as a copy of wraps. HoldAtFloors sets to its floor each sharing column that the current share would leave narrower, and takes it out of sharing. ShareOfRest then computes the share from the pixels that the settled widths leave. This repeats until no further column falls below its floor, and only then do the remaining columns get needed[i] * share.

One correction after the first pass is not enough, because the smaller share can push another column below its floor. Take three wrapping columns with needed {400, 200, 100}, least {0, 95, 80} and inner 350. The first share is 0.5, which gives 200, 100 and 50, so only the third column is held, at 80. The remaining 270 pixels for a need of 600 give a share of 0.45, which would leave the second column at about 90, so it is held at 95. The first column then gets 175 and the total is 350, whereas the present code returns {200, 100, 80}, which is 380. Simply subtracting the excess from the widest column would also reach the total, but it would give up the proportional sharing and could push that column below its own floor.

The loop always ends, since every repeated pass takes at least one column out of sharing. Holding a column is also never premature: a held column takes more than its share, so the share of the others can only go down afterwards, and a column that was too narrow once would still be too narrow later. If the floors together fit into the room beside the fixed columns, what is left after holding some of them is still enough for the floors of the rest.

Where the floors do not fit, every wrapping column ends up at its floor. With needed {100, 300, 200}, least {0, 120, 150} and inner 200, the share is 0.2, both wrapping columns fall below their floors and the widths are {100, 120, 150}. The room is still clamped at zero when the settled columns exceed inner, and the share is still 0.0 when no column is left to share. The floor also stays capped at the column's need, so a large least cannot widen a column past its own texts.

I keep the share as a double and the truncation to int. If no column is held, the first share is the final one and the widths are computed from the same numbers as before. Truncation can still leave a few pixels of inner unused, which is harmless here, and changing the rounding would alter widths that have nothing to do with this problem.

Tests should pin both examples, {100, 100, 150} for one held column and {175, 95, 80} for the second round, along with the case where the floors do not fit. EventColumnLayoutTest already checks this function with needs of {200, 100, 100, 100}. Its expectations for no held column, or for all wrapping columns held, are unaffected; any row with only some of them held still has to be checked against the promised behaviour.

@@ -2,7 +2,8 @@
  * Gathers the strings from which the alarm list's column widths are measured, then shares a given
  * width out among columns. AlarmColumnTexts runs made-up rows through soetext, so the measured
  * strings come from the same functions as the list's texts. The two fitting functions work on
- * plain pixel counts and keep no state.
+ * plain pixel counts and keep no state. Wrapping columns that are held at their least widths count
+ * as settled, and the others share only what those leave.
  */
 #include "views/data/EventColumnLayout.h"
 
@@ -22,6 +23,35 @@
 // The event types of the alarm list, their phases and orders, and wiring variants.
 constexpr std::int32_t kFirstAlarmType = 4;
 constexpr std::int32_t kLastAlarmType = 21;
+
+// The part of its need that each column marked in `sharing` gets. `widths` holds the need of a
+// sharing column and the settled width of any other.
+double ShareOfRest(const std::vector<int>& widths, const std::vector<bool>& sharing, int inner) {
+    int settled = 0;
+    int wanted = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        (sharing[i] ? wanted : settled) += widths[i];
+    }
+    return wanted > 0 ? static_cast<double>(std::max(inner - settled, 0)) / wanted : 0.0;
+}
+
+// Settles each sharing column that `share` would leave narrower than its floor at that floor.
+// Returns whether there was one, as the share of the others is then too large.
+bool HoldAtFloors(std::vector<int>& widths, std::vector<bool>& sharing, const std::vector<int>& least,
+                  double share) {
+    bool held = false;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // Capping the floor at the column's need keeps a large least from widening it past its
+        // own texts.
+        const int floor = std::min(least[i], widths[i]);
+        if (sharing[i] && static_cast<int>(widths[i] * share) < floor) {
+            widths[i] = floor;
+            sharing[i] = false;
+            held = true;
+        }
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -64,19 +94,17 @@
         least.size() != needed.size()) {
         return widths;
     }
-    int kept = 0;
-    int wrapping = 0;
+    // With needed {100, 300, 200}, the last two wrapping and inner 350, 250 pixels remain for 500,
+    // so the share is 0.5 and they get 150 and 100. If the last one's least is 150, it is held
+    // there, and the middle one gets the 100 pixels that are left.
+    std::vector<bool> sharing = wraps;
+    double share = ShareOfRest(widths, sharing, inner);
+    while (HoldAtFloors(widths, sharing, least, share)) {
+        share = ShareOfRest(widths, sharing, inner);
+    }
     for (std::size_t i = 0; i < needed.size(); ++i) {
-        (wraps[i] ? wrapping : kept) += needed[i];
-    }
-    // With needed {100, 300, 200}, the last two wrapping and inner 350, 250 pixels remain for 500,
-    // so the share is 0.5 and they get 150 and 100.
-    const double share = wrapping > 0 ? static_cast<double>(std::max(inner - kept, 0)) / wrapping : 0.0;
-    for (std::size_t i = 0; i < needed.size(); ++i) {
-        if (wraps[i]) {
-            // Capping the floor at the column's need keeps a large least from widening it past its
-            // own texts.
-            widths[i] = std::max(static_cast<int>(needed[i] * share), std::min(least[i], needed[i]));
+        if (sharing[i]) {
+            widths[i] = static_cast<int>(needed[i] * share);
         }
     }
     return widths;
